The tracker's new-issue address is set when the project is configured, but the public issue draft breaks if that address already has query parameters, such as a template choice. The title should still arrive as its own parameter. Drafts for addresses without a query must stay as they are.

publicDraft copies serviceAddresses().newIssue into a string and always appends "?title=". That is correct only while the configured address has no query of its own. The address is fixed per build, so a maintainer may well want one that preselects an issue template, and a second question mark does not start a new parameter.

Take a configured address ending in "new?template=bug". At present the draft begins "new?template=bug?title=", so a server reads one template parameter whose value is "bug?title=" plus the encoded title. The title is lost and the template name is wrong, while the body still arrives because "&body=" follows. With the change, the same address gives "new?template=bug&title=", and template, title and body are three separate parameters. An address ending in plain "new" still gives "new?title=", exactly as now.

The joining character has to depend on the address, so I put that decision in a small helper in an unnamed namespace, which leaves the header alone. Requiring the configured address to end in the right separator would be simpler here, but it would break the existing values that have no query. The helper also accepts an address that already ends in "?" or "&" and appends nothing there, so no empty parameter appears. Calling back() is safe in that branch, because a question mark has been found and the string cannot be empty. I leave fragments out of this: a new-issue address with a "#" part is not something I expect in the configuration.

Only the separator changes; the title and body still go through percentEncode. The existing test that expects the tracker address followed by "?title=" still holds for an address without a query. Since the addresses are compile-time constants, covering the other branches probably needs a build configured with such an address. That test should pin "&title=" after an existing parameter, and a bare "title=" after a trailing "?" or "&".

@@ -9,6 +9,20 @@
 #include "issues/service_addresses.h"
 
 namespace zrv::issues {
+
+namespace {
+
+// Leaves `address` ready for the next "name=value". A configured address may already carry
+// parameters, such as a template choice; a second '?' would then become part of the last value.
+void openQuery(std::string& address) {
+    if (address.find('?') == std::string::npos) {
+        address += '?';
+    } else if (address.back() != '?' && address.back() != '&') {
+        address += '&';
+    }
+}
+
+} // namespace
 
 std::string_view displayName(Product product) {
     switch (product) {
@@ -102,7 +116,8 @@
 
 std::string publicDraft(Product product) {
     std::string address(serviceAddresses().newIssue);
-    address += "?title=";
+    openQuery(address);
+    address += "title=";
     address += percentEncode(std::string(displayName(product)) + " issue");
     address += "&body=";
     address += percentEncode("What happened?\r\n\r\nSteps to reproduce:\r\n");
